An RFCOMM channel can be requested by channel number alone, with an all-zero service UUID. Today the radio treats such a request as one for the serial port, even when the device's last service query found no serial port record. The daemon is then asked for a service the device does not offer, although the requested channel may well exist. In that case the channel should be reached: through the service the device's records name on it, or directly when no record names one. Requests that carry a UUID, devices that offer a serial port and devices without a successful query should behave as they do now.

A `ChannelRequest` may leave `target.uuid` all zero, which the radio interface defines as "only the PSM or channel counts". `OpenChannel` passes such a request on untouched, and `RouteOf` substitutes `driver::UuidFrom16(kSerialPortService)` for the missing UUID before it looks at the device's records. That substitution is a guess. It is reasonable when nothing is known about the device, but by this point `known` holds what the last successful query found.

The guess goes wrong when the device has no serial port record. The `std::any_of` call looks for a record with the serial port's UUID on a different channel, finds none, and `elsewhere` is false, so the route is `kProfile`. The lambda cannot tell "the serial port is on this channel" from "there is no serial port at all". `ProfileChannels` documents that an RFCOMM channel without a UUID goes to the serial port profile, so the daemon is asked for service 0x1101 and the channel number plays no part. The daemon most likely answers that the device does not offer the service.

Take a device whose only RFCOMM record is 0x1103 on channel 3, and a request for channel 3 with a zero UUID. At present `service` is 0x1101, no record matches, and the result is `kProfile` for a service the device lacks. With the change, `OpenChannel` fills in 0x1103 from the record, and `RouteOf` finds no other channel with that UUID. The result is still `kProfile`, but now for the service that sits on channel 3.

Now take the same device and a request for channel 7, also without a UUID. The present lines again give `kProfile` with the serial port as the implied service. With the change no record names a service on channel 7, so the UUID stays zero and `RouteOf` returns `kOwnSocket`. The connection then goes to channel 7 itself, which is all the caller asked for. If nothing listens there, the attempt fails for a reason that concerns channel 7.

I could send every request without a UUID to a socket of our own whenever the serial port is missing, which would need only the check in `RouteOf`. I prefer to name the service where a record allows it, because a request that carries the record's UUID already goes through the profile. Two requests for the same record should not take different routes only because one of them omits the UUID. The direct socket remains for the case where there is no service to give the daemon.

The UUID has to be settled before `channels_.Open` runs, not just inside `RouteOf`. `RouteOf` only returns a route, so a UUID worked out there would never reach the profile code, which would fall back to the serial port again. `OpenChannel` therefore works on a copy of the request and passes that copy to both calls. The copy also keeps the address and the `authenticate`, `paired`, `encrypt` and `test` flags as the caller set them.

Devices that do offer a serial port need care, because their requests get a sensible route today. If the serial port is on the requested channel only, the profile is used; if it is on another channel, `elsewhere` is true and the request gets its own socket. I keep both results by letting a serial port record on any channel decide the service, before any other class on the requested channel is considered. The existing comparison of channel numbers then gives the same answer as now.

Several records can share a channel. Without a serial port among the device's records, the first record on the channel that names a class is used, and a record whose UUID is all zero is passed over. If that class also appears on a different channel, the existing `elsewhere` rule applies and picks `kOwnSocket`, because the daemon might connect to the wrong record. An empty list after a successful query leaves the UUID at zero and so leads to the direct socket as well.

The remaining requests are not affected. The lookup in `OpenChannel` runs only for the RFCOMM PSM with a nonzero `scn` and a zero UUID, so L2CAP channels and requests that name a service pass through as they are. A device missing from `rfcomm_services_` gets no UUID filled in, and `RouteOf` returns `kProfile` for it before reaching the new check. The serial port default thus still applies where no records are known. Once the records are known, `RouteOf` no longer needs the substitution and can compare `target.uuid` directly.

Tests should run a query that yields 0x1103 on channel 3 and then open channel 3 without a UUID, checking that the profile client is asked for 0x1103. After the same query, opening channel 7 should call the dialer with `scn` 7 and ask the profile client for nothing. A third case should offer 0x1103 on channels 3 and 4 and expect the dialer for channel 4. It is also worth pinning that a serial port on channel 1 still sends a request for channel 3 to the dialer, and that a device never queried still gets the serial port profile.

@@ -8,6 +8,23 @@
 #include "driver/driver_messages.h"
 
 namespace vornik::bluez {
+
+namespace {
+
+// The service that a request for RFCOMM channel `scn` without a UUID means, by the records the
+// device offered: the serial port when the device has one, on whatever channel (the route then
+// depends on where it is), else the first class a record names on the channel; all zero when no
+// record names one there.
+driver::Uuid ServiceMeant(const std::vector<driver::ChannelTarget>& offered, std::uint8_t scn) {
+  driver::Uuid on_channel{};
+  for (const driver::ChannelTarget& service : offered) {
+    if (driver::IsUuid16(service.uuid, kSerialPortService)) return service.uuid;
+    if (service.scn == scn && on_channel == driver::Uuid{}) on_channel = service.uuid;
+  }
+  return on_channel;
+}
+
+}  // namespace
 
 BluezRadio::BluezRadio(driver::VirtualClock& clock, AdapterClient& adapter, SdpTransportFactory& sdp,
                        ProfileClient& profiles, ProfileChannels::Dialer dial)
@@ -245,7 +262,15 @@
 }
 
 driver::ChannelId BluezRadio::OpenChannel(const driver::ChannelRequest& request) {
-  return channels_.Open(request, RouteOf(request));
+  driver::ChannelRequest named = request;
+  driver::ChannelTarget& target = named.target;
+  if (target.psm == driver::kRfcommPsm && target.scn != 0 && target.uuid == driver::Uuid{}) {
+    // Only the channel counts, but the daemon connects by service: it is told the one that the
+    // device's last query found there. Without a query the serial port is assumed.
+    const auto known = rfcomm_services_.find(named.address);
+    if (known != rfcomm_services_.end()) target.uuid = ServiceMeant(known->second, target.scn);
+  }
+  return channels_.Open(named, RouteOf(named));
 }
 
 ProfileChannels::Route BluezRadio::RouteOf(const driver::ChannelRequest& request) const {
@@ -258,9 +283,11 @@
   // the class on another channel as well gets a socket to the record's own.
   const auto known = rfcomm_services_.find(request.address);
   if (known == rfcomm_services_.end()) return ProfileChannels::Route::kProfile;
-  const driver::Uuid service = target.uuid == driver::Uuid{} ? driver::UuidFrom16(kSerialPortService) : target.uuid;
+  // The records name no service on a channel asked for by its number alone: the daemon has nothing
+  // to connect to, while a socket reaches the channel itself.
+  if (target.uuid == driver::Uuid{}) return ProfileChannels::Route::kOwnSocket;
   const bool elsewhere = std::any_of(known->second.begin(), known->second.end(), [&](const driver::ChannelTarget& offered) {
-    return offered.uuid == service && offered.scn != target.scn;
+    return offered.uuid == target.uuid && offered.scn != target.scn;
   });
   return elsewhere ? ProfileChannels::Route::kOwnSocket : ProfileChannels::Route::kProfile;
 }
